The window probe can only start a program bare: it accepts exactly a program and a window title, and any further word gets the usage message. A program that needs a document or an option to reach the state worth measuring cannot be benchmarked. Let further words after the title go to the program as its arguments, in order and unchanged, including empty ones and ones with spaces, quotes or backslashes. Runs with two words must behave as before.

The probe splits its own command line with `CommandLineToArgvW` and refuses anything where `count` is not 3, that is, its own name, PROGRAM and TITLE. The command line it then gives to `CreateProcessW` holds only `words[1]` between quotes. So there is no way to hand the measured program a file to open or an option. A wrapper script would not replace this well, because the probe would then start the wrapper rather than the program itself.

The natural form is to let everything after TITLE belong to the program. PROGRAM and TITLE keep their positions, so a call with two words builds the same command string as today. The condition becomes `count < 3`, and the usage text and the opening comment name the optional arguments. One consequence is noticeable: a title with a space that someone forgets to quote is refused now, but its second half will become an argument. I accept that, since a separator word would complicate every call in order to catch one slip.

Windows passes a process one command string, not an array, so the words have to be joined again. Copying the tail of `GetCommandLineW()` would avoid quoting, but it means finding where the third word ends, which repeats the parser's work. Putting bare quotes around each word, as is done for the program's name, is not enough either. A word ending in a backslash, such as `C:\data\`, would become `"C:\data\"`, where the last backslash escapes the closing quote and the argument runs on into whatever follows. Hence a small function, `Quoted`, which follows the usual rule: backslashes are literal unless a quote comes after them, and in that case they are doubled, with one more to escape a quote that belongs to the word.

With that, `C:\data\` becomes `"C:\data\\"` and reads back as `C:\data\`. The word `say "hi"` becomes `"say \"hi\""`. An empty word becomes `""`, so it still counts as an argument, and backslashes in the middle of a path stay single. The program's own name keeps its plain quotes, because the first word of a command line is read without escapes and a path cannot contain a quote anyway. If the arguments make the string too long, `CreateProcessW` fails and the existing error branch reports it.

A test should start a small program that prints its arguments, and compare them with the words given: an empty one, one with spaces, one with an inner quote, one with a backslash before a quote, and one ending in a backslash that is followed by another argument. It should also check that two words alone still start the program without arguments, and that a single word still gives the usage message and status 2. A program that parses its command line by rules of its own may read the words differently, which the probe cannot help.

@@ -1,7 +1,8 @@
 // qelt5-window-probe: the benchmark's eyes on a window program under Wine, from outside it. It
 // starts the program, says when its main window is up, then how long that window's thread leaves
 // a message unanswered while the program runs.
-//   qelt5-window-probe PROGRAM TITLE
+//   qelt5-window-probe PROGRAM TITLE [ARGUMENT...]
+// PROGRAM gets each ARGUMENT, in order and unchanged, as an argument of its own.
 // Prints "shown S": seconds from the start of PROGRAM until a window of it titled TITLE is
 // visible and answers; "answer MS": each answer to WM_NULL, sent every 10 ms, that took 10 ms
 // or more; "exit N": the program's exit status, which is the probe's own. The program's standard
@@ -64,13 +65,31 @@
   return output;
 }
 
+// The word as one argument of a command line, quoted so that the usual Windows rules read it
+// back unchanged: backslashes are doubled only where a quote follows them.
+std::wstring Quoted(const wchar_t* word) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (; *word != L'\0'; ++word) {
+    if (*word == L'\\') {
+      ++backslashes;
+    } else {
+      if (*word == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += *word;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (words == nullptr || count != 3) {
-    std::fprintf(stderr, "usage: qelt5-window-probe PROGRAM TITLE\n");
+  if (words == nullptr || count < 3) {
+    std::fprintf(stderr, "usage: qelt5-window-probe PROGRAM TITLE [ARGUMENT...]\n");
     return 2;
   }
   STARTUPINFOW startup{};
@@ -78,7 +97,9 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = startup.hStdError = InheritedOutput();
+  // The program's name takes plain quotes: no escapes are read in the first word.
   std::wstring command = L"\"" + std::wstring(words[1]) + L"\"";
+  for (int i = 3; i < count; ++i) command += L" " + Quoted(words[i]);
   PROCESS_INFORMATION program{};
   const double begun = Now();
   if (!CreateProcessW(words[1], command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &program)) {
